The edge-case table for reading tablet packets is hard to read and easy to get wrong. Each row is a list of thirteen unnamed values. Most rows repeat the same device, desktop, tablet type and playback setting, and many end in bare empty braces whose meaning depends on counting columns. The samples are unnamed numbers too. The comment above the rows also says that empty expectations go unchecked, although an empty pen end is compared. A row should show what makes its case special. Every case must keep its name, its input and its checks.

EdgeRow has thirteen members without defaults, and every row in the table fills them by position. To learn what a value means, a reader has to match it against the four-line comment above the struct or the column comment above the table. A row such as AnotherContextsPacketReadsNothing ends in 0.0f, {}, 1, {}, which says nothing until the columns are counted.

Most of that text is repetition. Ten of the twelve rows pass {} for the device, eleven pass kDesktop, ten pass type 1 and eleven pass false for playing. The one thing that a case is about, for example type 0 or kLeftMonitor, sits among values that are the same nearly everywhere. That is the opposite of what a table of edge cases should show.

Position also makes mistakes cheap. handled and bget are neighbouring bools, so swapping them compiles without complaint. Two of the optionals stand side by side, and queuedAfter follows them as a plain number. A wrong column would show up as a puzzling failure at best, and at worst as a check that no longer tests what its row name promises.

The samples have the same problem one level down. They are a std::vector<std::vector<Single>>, and the loop picks s[0] to s[3] and casts the last two back to uint32_t and int32_t. The type permits an inner list of three numbers, and then s[3] would read past the end. The pressure and the altitude are integers in the packet, so a trip through Single serves no purpose.

My plan is to give the members of EdgeRow default values and to let each row name only the members it sets, with designated initializers. The program's headers already use defaulted comparison operators and the span header, so the language version allows this. The members must be named in declaration order, so I leave the order of the struct as it is, and the compiler rejects a row that departs from it.

The defaults describe the ordinary case: the default device, kDesktop, type 1, no playback, the last packet delivered, handled and read, and nothing left in the queue. name is the only member without a default, because every row needs its own. I also give the optionals and the vector an explicit empty default. Strict warning settings can complain about an omitted member that has no default initializer, and that noise would be unwelcome in a change meant to simplify.

I considered a few helper functions that build common rows, such as one for a lifted pen and one for a proximity message. They would shorten the table, but each helper would bring its own positional parameters, and the reader would have to look up what it fills in. Splitting the table into several smaller suites would be worse, because the printed test names would change. Named members solve the reading problem directly and keep a single list.

For the samples I add a small struct, EdgeSample, with x, y, pressure and altitude in the types that Rig::pen takes. Its altitude defaults to 900, which is the largest value of the default device's altitude axis and also the default of Rig::pen. Only four of the samples use another altitude: the two rows without orientation give 0, and the two lifted-pen rows give 450 and -450. Those four keep their number in view, and the others drop it. The loop then passes members, and both casts disappear.

One row shows the effect. TypeZeroDrainsOneMoreQueuedPacket now spells out {}, kDesktop, 0, false, four samples of four numbers each, and then true, true, 1.0f, {}, 2, {}. In the new form it names type 0, four samples of three numbers, the first packet as the delivery, an x of 1.0f and a queuedAfter of 2. The resulting EdgeRow holds the same values: pressure 9 and altitude 900 for each sample, handled and bget true, and both remaining optionals empty.

Its counterpart, TypeOneLeavesTheQueueBehindTheMessage, expects 3 samples left over instead of 2. I keep type 1 written out there even though it equals the default, because the type is the subject of that row. The eraser case checks the sample change: {50, 60, 0, -450} is converted today from Single back to an int32_t of -450. Afterwards -450 is stored as an int32_t from the start, so the pen call receives the same argument.

The comment on EdgeRow says that empty optionals are not checked. For x and recognition that is right, since each is compared only when it holds a value. For stylus it is wrong: EXPECT_EQ compares rig.host.stylus with r.stylus unconditionally, so an empty value demands that the host was told no pen end. Seven rows depend on this. Once those rows simply leave stylus out, the wrong comment would do more harm, so I correct it and add a short remark at the comparison itself.

Defaults for expectations need care, because a forgotten member must not quietly disable a check. handled, bget and queuedAfter default to concrete values that go through the same comparisons as before, so a case that behaves differently has to say so. The only omissions that skip a check are x and recognition, exactly as with today's empty braces. Every row that states an x today still states it, including the 0.0f of the row for another context.

The defaults create one new trap. The delivery defaults to the last packet, and a row without samples has no last packet. The two rows without samples are the plain proximity ones, and both name their delivery, so nothing goes wrong today. A future row without samples has to do the same, and the five rows that do rely on the default each post one sample.

NoOrientation fits the same pattern. It builds a default STabletDeviceInfo, overwrites orientation with an empty STabletOrientationAxes and returns it. Naming orientation alone, with empty braces, gives the same device: the three axes are zero, while the pressure axis and the units per pixel keep their defaults. No new test is needed for any of this. The twelve existing cases with unchanged names are the check, and comparing every row's old values with its new ones is the part of the review that matters most.

@@ -295,32 +295,41 @@
 
 enum class Deliver { LastPacket, FirstPacket, ProximityIn, ProximityOut, Foreign, OtherContext };
 
-// One edge case. handled is what the hook or GetPacket returns, bget is whether a packet was read,
-// and x is the X read afterwards. stylus is the pen end told to the host, queuedAfter is the count
-// of samples still queued, and recognition is the proximity state; empty optionals are not
-// checked.
+// One pen sample of a row: the screen point, the raw pressure and the raw altitude. An altitude
+// left out is 900, as in Rig::pen.
+struct EdgeSample {
+  Single x, y;
+  uint32_t pressure;
+  int32_t altitude = 900;
+};
+
+// One edge case. A row names the members that set it apart; the others keep the defaults below: the
+// default device on kDesktop, whose last packet is read and leaves the queue empty.
+//
+// handled is what the hook or GetPacket returns, bget is whether a packet was read, and x is the X
+// read afterwards. stylus is the pen end told to the host, queuedAfter is the count of samples
+// still queued, and recognition is the proximity state. An empty x or recognition is not checked;
+// an empty stylus means that the host must have been told no pen end.
 struct EdgeRow {
   const char* name;
-  STabletDeviceInfo device;
-  sRect screen;
-  int32_t type;
-  bool playing;
-  // Each sample: x, y, raw pressure, raw altitude.
-  std::vector<std::vector<Single>> samples;
-  Deliver deliver;
-  bool handled, bget;
-  std::optional<Single> x;
-  std::optional<TStylusSwitch> stylus;
-  size_t queuedAfter;
-  std::optional<bool> recognition;
+  STabletDeviceInfo device = {};
+  sRect screen = kDesktop;
+  int32_t type = 1;
+  bool playing = false;
+  std::vector<EdgeSample> samples = {};
+  // A row without samples has no last packet and must name its delivery.
+  Deliver deliver = Deliver::LastPacket;
+  bool handled = true, bget = true;
+  std::optional<Single> x = {};
+  std::optional<TStylusSwitch> stylus = {};
+  size_t queuedAfter = 0;
+  std::optional<bool> recognition = {};
 };
 
 // A device whose orientation axes are all zero. The wrapper then reports 0xFFFF maxima and no
 // angle axes, and a lifted pen reports the tail outside playback.
 STabletDeviceInfo NoOrientation() {
-  STabletDeviceInfo d;
-  d.orientation = STabletOrientationAxes{};
-  return d;
+  return STabletDeviceInfo{.orientation = {}};
 }
 
 class TabletEdgeCases : public ::testing::TestWithParam<EdgeRow> {};
@@ -329,8 +338,8 @@
   const EdgeRow& r = GetParam();
   Rig rig(r.device, r.screen, r.type);
   rig.host.playing = r.playing;
-  for (const auto& s : r.samples)
-    ASSERT_TRUE(rig.pen(s[0], s[1], uint32_t(s[2]), int32_t(s[3])));
+  for (const EdgeSample& s : r.samples)
+    ASSERT_TRUE(rig.pen(s.x, s.y, s.pressure, s.altitude));
   // The default is a message number outside the context's, used for the Foreign row.
   TTabletMessage m{0x0200, 0, 0, {0, 0}};
   const uint32_t ctx = rig.tablet.contextHandle();
@@ -372,6 +381,7 @@
   if (r.x) {
     EXPECT_EQ(t.X(), *r.x);
   }
+  // Compared even when empty: such a row expects that the host is told no pen end.
   EXPECT_EQ(rig.host.stylus, r.stylus);
   EXPECT_EQ(rig.queue.queuedCount(), r.queuedAfter);
   if (r.recognition) {
@@ -390,39 +400,39 @@
 // A monitor left of the primary: the desktop spans -1920 to 1920, so its points have negative X.
 const sRect kLeftMonitor{{{-1920, 0, 1920, 1080}}};
 
-// Columns: device, desktop, tablet type, record playing; samples (x, y,
-// pressure, altitude); the message; handled, packet read; X read, pen end
-// told, samples left queued, proximity.
+// Each row names what differs from the defaults of EdgeRow; a sample is x, y,
+// pressure and, where it is not 900, altitude.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabletEdgeCases,
     ::testing::Values(
-        EdgeRow{"WithoutOrientationLiftingReportsTheTail", NoOrientation(), kDesktop, 1, false,
-                {{50, 60, 0, 0}}, Deliver::LastPacket, true, true, 50.0f, ssTail, 0, {}},
-        EdgeRow{"TheTipLiftedReportsTheNib", {}, kDesktop, 1, false,
-                {{50, 60, 0, 450}}, Deliver::LastPacket, true, true, 50.0f, ssNib, 0, {}},
-        EdgeRow{"TheEraserEndLiftedReportsTheTail", {}, kDesktop, 1, false,
-                {{50, 60, 0, -450}}, Deliver::LastPacket, true, true, 50.0f, ssTail, 0, {}},
-        EdgeRow{"DuringPlaybackTheTailIsNotReported", NoOrientation(), kDesktop, 1, true,
-                {{50, 60, 0, 0}}, Deliver::LastPacket, true, true, 50.0f, ssNib, 0, {}},
-        EdgeRow{"AMonitorLeftOfThePrimaryGivesNegativeX", {}, kLeftMonitor, 1, false,
-                {{-700.25f, 60, 0, 900}}, Deliver::LastPacket, true, true, -700.25f, ssNib, 0, {}},
-        EdgeRow{"ProximityIsHandledWithoutAPacket", {}, kDesktop, 1, false,
-                {}, Deliver::ProximityIn, true, false, {}, {}, 0, true},
-        EdgeRow{"LeavingProximityClearsTheRecognition", {}, kDesktop, 1, false,
-                {}, Deliver::ProximityOut, true, false, {}, {}, 0, false},
-        EdgeRow{"TypeZeroDrainsOneMoreQueuedPacket", {}, kDesktop, 0, false,
-                {{1, 1, 9, 900}, {2, 2, 9, 900}, {3, 3, 9, 900}, {4, 4, 9, 900}},
-                Deliver::FirstPacket, true, true, 1.0f, {}, 2, {}},
-        EdgeRow{"TypeOneLeavesTheQueueBehindTheMessage", {}, kDesktop, 1, false,
-                {{1, 1, 9, 900}, {2, 2, 9, 900}, {3, 3, 9, 900}, {4, 4, 9, 900}},
-                Deliver::FirstPacket, true, true, 1.0f, {}, 3, {}},
-        EdgeRow{"TypeZeroDrainsEvenOnAProximityMessage", {}, kDesktop, 0, false,
-                {{1, 1, 9, 900}, {2, 2, 9, 900}}, Deliver::ProximityIn, true, false, {}, {}, 1, true},
-        EdgeRow{"AnotherMessageIsNotTheTablets", {}, kDesktop, 1, false,
-                {{1, 1, 9, 900}}, Deliver::Foreign, false, false, {}, {}, 1, {}},
-        EdgeRow{"AnotherContextsPacketReadsNothing", {}, kDesktop, 1, false,
-                {{1, 1, 0, 900}}, Deliver::OtherContext, true, false, 0.0f, {}, 1, {}}),
+        EdgeRow{.name = "WithoutOrientationLiftingReportsTheTail", .device = NoOrientation(),
+                .samples = {{50, 60, 0, 0}}, .x = 50.0f, .stylus = ssTail},
+        EdgeRow{.name = "TheTipLiftedReportsTheNib",
+                .samples = {{50, 60, 0, 450}}, .x = 50.0f, .stylus = ssNib},
+        EdgeRow{.name = "TheEraserEndLiftedReportsTheTail",
+                .samples = {{50, 60, 0, -450}}, .x = 50.0f, .stylus = ssTail},
+        EdgeRow{.name = "DuringPlaybackTheTailIsNotReported", .device = NoOrientation(),
+                .playing = true, .samples = {{50, 60, 0, 0}}, .x = 50.0f, .stylus = ssNib},
+        EdgeRow{.name = "AMonitorLeftOfThePrimaryGivesNegativeX", .screen = kLeftMonitor,
+                .samples = {{-700.25f, 60, 0}}, .x = -700.25f, .stylus = ssNib},
+        EdgeRow{.name = "ProximityIsHandledWithoutAPacket",
+                .deliver = Deliver::ProximityIn, .bget = false, .recognition = true},
+        EdgeRow{.name = "LeavingProximityClearsTheRecognition",
+                .deliver = Deliver::ProximityOut, .bget = false, .recognition = false},
+        EdgeRow{.name = "TypeZeroDrainsOneMoreQueuedPacket", .type = 0,
+                .samples = {{1, 1, 9}, {2, 2, 9}, {3, 3, 9}, {4, 4, 9}},
+                .deliver = Deliver::FirstPacket, .x = 1.0f, .queuedAfter = 2},
+        EdgeRow{.name = "TypeOneLeavesTheQueueBehindTheMessage", .type = 1,
+                .samples = {{1, 1, 9}, {2, 2, 9}, {3, 3, 9}, {4, 4, 9}},
+                .deliver = Deliver::FirstPacket, .x = 1.0f, .queuedAfter = 3},
+        EdgeRow{.name = "TypeZeroDrainsEvenOnAProximityMessage", .type = 0,
+                .samples = {{1, 1, 9}, {2, 2, 9}}, .deliver = Deliver::ProximityIn,
+                .bget = false, .queuedAfter = 1, .recognition = true},
+        EdgeRow{.name = "AnotherMessageIsNotTheTablets", .samples = {{1, 1, 9}},
+                .deliver = Deliver::Foreign, .handled = false, .bget = false, .queuedAfter = 1},
+        EdgeRow{.name = "AnotherContextsPacketReadsNothing", .samples = {{1, 1, 0}},
+                .deliver = Deliver::OtherContext, .bget = false, .x = 0.0f, .queuedAfter = 1}),
     [](const ::testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
